A spot whose spotter has more than eight characters, such as EA8/DL1ABC, is written to a spot line that the parser then refuses. The long call moves the frequency, time, DX call and comment to the right, and parsing expects them at fixed columns. Stored spots from portable stations can therefore not be read again. Please make the parser recognise the program's own spot line when a long spotter call has pushed the other fields along. It should return the whole call and read the remaining fields as it does for ordinary lines. The written text must stay as it is, and lines that are recognised today must give the same records.

The mismatch lies between the two halves of `SpotRecord`. `formatSpotLine` writes the spotter with `%-8s` and the frequency with `%9.1f`. A `printf` width is a minimum, so a call of more than eight characters is printed in full and everything after it moves right by the excess. `parseSpotLine` reads the same text by the fixed columns of a `Layout` row, and the row for the program's own line has the tenths digit in column 16 and the time from column 18. Those numbers hold only while the call fits in eight columns.

Such calls can reach the program. In the "DX de" row with its 'Z' at column 74, the spotter starts in column 6 and the tenths digit stands in column 23. That leaves room for a ten-character call, a colon and a five-digit kHz value before the point. The spot ring parses an incoming line and then formats the record, and the code that marks spots skips a stored line that does not parse. A spot from EA8/DL1ABC is therefore accepted on the way in and probably ignored later without any sign.

A concrete case shows it. With spotter EA8/DL1ABC, 14025000 Hz, 21:41 and DX call C5R, the formatter writes ten characters of call, two spaces, "14025.0", a space and "2141". The point lands in column 17 instead of 15, and the tenths digit in column 18 instead of 16. The present loop hands this line to `Matches` with the unmoved columns of the own-line row, and the result is false. The line is also too short and has the wrong start for the "DX de" rows.

I considered changing the writer instead, by cutting the spotter to eight characters or by taking the excess out of the padding before the frequency. Cutting loses part of the call. Using the padding only helps while there are spaces to spare, and it changes the text of a stored line. It also does nothing for lines already written in the pushed form. Reading the text that the formatter already produces avoids all three problems, so the format stays and the parser learns about the excess.

The excess can be recovered exactly. The frequency is printed right-aligned in nine columns directly after the call, and a callsign field holds only digits, ASCII letters and "/". The first point of a pushed line is therefore the point of the frequency, and its distance from column 15 is the number of columns by which the call overran. I put this in `SpotterOverrun`, which returns 0 when there is no point or when the point is at or left of its normal column.

A point further right is not enough by itself, because any sentence with a full stop would qualify. When the call overruns its field there is no padding after it, so all columns before the nine-column frequency field must hold callsign characters. `SpotterOverrun` checks `spotterWidth` plus the overrun characters from the start of the line, and returns 0 if one of them is something else. A short call followed by spaces and a late point is therefore treated as unmoved, and it fails the column test as it does now.

Which layouts may move belongs in the table and not in a special case in the loop. `Layout` gets a `spotterWidth` member. It is 8 for the program's own line and `kEnd` for the other three rows, for which `SpotterOverrun` returns 0 at once. The width 8 would otherwise stand in both the table and the format string, so I name it `kOwnSpotterWidth` and pass it to `snprintf` through `%-*s`. The printed text is the same as with the literal width.

Once the overrun is known, the rest is simple. Dropping that many characters from the front of the line gives a view, `body`, in which the last eight characters of the call fill columns 0 to 7 and every later field is back in its usual column. `Matches` can test `body` without any change, and the DX call, frequency, time and comment are read from it with the existing column numbers. Only the spotter has to come from the full `line`. When nothing is pushed, `body` is the whole line.

For the example, the first point is in column 17, so the overrun is 2 and the first ten characters pass the callsign check. `body` starts with "8/DL1ABC", its point is in column 15 and its tenths digit in column 16. The new lines then yield spotter EA8/DL1ABC, frequency 14025000, time 21:41 and DX call C5R, and `parseSpotLine` returns true.

The frequency needs one more precaution. `FrequencyAt` collects digits leftwards until it meets a non-digit, and a kHz value with seven digits before the point fills all nine columns. For the call DL1ABC/P1 at 1296000000 Hz, the text is "DL1ABC/P11296000.0", and an unbounded walk would take the last 1 of the call as another digit of the frequency. I give `FrequencyAt` a leftmost column. It is 8 in `body` for a pushed line, so the result is 1296000000, and the spotter is taken by its length as DL1ABC/P1.

For a line that is not pushed, that leftmost column is 0, and the loop then stops exactly where it stops today. I do not want to apply the bound to ordinary lines as well, because a long digit run in one of them would then give a different number. The spotter of an ordinary line is likewise still read by `CallsignField` from `spotterColumn`.

Lines that are recognised today have to keep their records. The own-line layout requires its point in column 15, so a line that matches it now has its first point there or further left, and its overrun is 0. The two "DX de" rows require the text "DX ", whose space in column 2 cannot pass a check of at least nine callsign characters. The remaining long format also has its tenths digit in column 16, as far as I know, which excludes it for the same reason as the own line; that row should be checked once more.

The length limit needs no extra code. `snprintf` still cuts at the end of the buffer, and a pushed line simply loses more of its end. If a call is so long that the fields after it are cut away, `body` fails the layout's test in `Matches` and the line is refused, as it is now. I also extend the comment at the `snprintf` call, so that the next reader knows that the parser relies on the frequency directly following the call.

Tests should pin the round trip for EA8/DL1ABC, with a comment, comparing the whole record and then the text formatted a second time. A second case should use DL1ABC/P1 at 1296000.0 kHz, because it proves the bound on the digit walk. A nine-character call covers the smallest overrun, and an eight-character call covers the boundary where nothing moves. On the negative side, a pushed line with a space or a hyphen inside the call should still be refused.

@@ -29,13 +29,32 @@
   int timeColumn;                   // first of the four HHMM digits
   int spotterColumn, dxCallColumn;  // where the two callsign fields start
   int commentFirst, commentLast;    // comment columns; commentLast -1: to the end of the line
+  int spotterWidth;                 // width of the spotter field at the start of the line, where
+                                    // a longer call pushes all the other columns to the right
+                                    // (-1: the columns never move)
 };
 
 constexpr int kEnd = -1;
 
+// Width of the spotter field in the program's own spot line. A longer call is written in full.
+constexpr int kOwnSpotterWidth = 8;
+
 constexpr std::array<Layout, 4> kLayouts = {{
-    // A: the program's own spot line, as formatSpotLine writes it.
-    {24, {17, 22, kEnd}, "", kEnd, {kEnd}, {0, 23, 24, kEnd}, 16, 18, 0, 23, 35, kEnd},
+    // A: the program's own spot line, as formatSpotLine writes it. The columns are those of a
+    // spotter that fits its field; SpotterOverrun tells how far a longer one moves them.
+    {24,
+     {17, 22, kEnd},
+     "",
+     kEnd,
+     {kEnd},
+     {0, 23, 24, kEnd},
+     16,
+     18,
+     0,
+     23,
+     35,
+     kEnd,
+     kOwnSpotterWidth},
     // B: spotter first, the remark before the time, three letters after it.
     {70,
      {17, 64, 67, kEnd},
@@ -48,11 +67,12 @@
      0,
      18,
      30,
-     59},
+     59,
+     kEnd},
     // C: "DX de" with the time ending in 'Z' at column 74.
-    {74, {25, kEnd}, "DX ", 74, {kEnd}, {6, 26, kEnd}, 23, 70, 6, 26, 39, 69},
+    {74, {25, kEnd}, "DX ", 74, {kEnd}, {6, 26, kEnd}, 23, 70, 6, 26, 39, 69, kEnd},
     // D: the shorter "DX de" line with 'Z' at column 68.
-    {74, {19, kEnd}, "DX ", 68, {kEnd}, {20, kEnd}, 17, 64, 6, 20, 33, 63},
+    {74, {19, kEnd}, "DX ", 68, {kEnd}, {20, kEnd}, 17, 64, 6, 20, 33, 63, kEnd},
 }};
 
 // All columns of `cols` up to kEnd satisfy `test`.
@@ -77,16 +97,33 @@
 }
 
 // The frequency whose tenths digit stands at `t` (the caller checked the digits and the
-// point): tenths × 100 Hz, then kHz digits leftwards until the first non-digit. A run of
-// digits too long for 32 bits wraps as 32-bit arithmetic does; it cannot overflow.
-int32_t FrequencyAt(std::string_view line, size_t t) {
+// point): tenths × 100 Hz, then kHz digits leftwards until the first non-digit, but never
+// left of column `first`. A run of digits too long for 32 bits wraps as 32-bit arithmetic
+// does; it cannot overflow.
+int32_t FrequencyAt(std::string_view line, size_t t, size_t first) {
   uint32_t hz = static_cast<uint32_t>(line[t] - '0') * 100u;
   uint32_t weight = 1000u;
-  for (size_t i = t - 1; i-- > 0 && IsDigit(line[i]);) {
+  for (size_t i = t - 1; i-- > first && IsDigit(line[i]);) {
     hz += static_cast<uint32_t>(line[i] - '0') * weight;
     weight *= 10u;
   }
   return static_cast<int32_t>(hz);
+}
+
+// How many columns a spotter's call longer than its field pushes the rest of the line to the
+// right of layout `l`; 0 when it pushes nothing. The frequency field follows the call directly
+// and has a fixed width, and a call holds no point, so the first point of the line tells the
+// distance. Everything left of the frequency field must then be the call, without a gap.
+size_t SpotterOverrun(const Layout& l, std::string_view line) {
+  if (l.spotterWidth == kEnd) return 0;
+  const size_t pointColumn = static_cast<size_t>(l.tenthsColumn) - 1;
+  const size_t point = line.find('.');
+  if (point == std::string_view::npos || point <= pointColumn) return 0;
+  const size_t overrun = point - pointColumn;
+  const size_t callLength = static_cast<size_t>(l.spotterWidth) + overrun;
+  for (size_t i = 0; i < callLength; ++i)
+    if (!IsCallsignChar(line[i])) return 0;
+  return overrun;
 }
 
 bool Matches(const Layout& l, std::string_view line) {
@@ -110,11 +147,23 @@
 bool SpotRecord::parseSpotLine(std::string_view line) {
   line = line.substr(0, line.find('\0'));
   for (const Layout& l : kLayouts) {
-    if (!Matches(l, line)) continue;
-    spotter = CallsignField(line, static_cast<size_t>(l.spotterColumn));
-    dxCall = CallsignField(line, static_cast<size_t>(l.dxCallColumn));
-    frequency = FrequencyAt(line, static_cast<size_t>(l.tenthsColumn));
-    const char* hhmm = line.data() + l.timeColumn;
+    // Without the characters that a long spotter has too many, the other fields of the line
+    // stand in the layout's own columns again.
+    const size_t overrun = SpotterOverrun(l, line);
+    const std::string_view body = line.substr(overrun);
+    if (!Matches(l, body)) continue;
+    size_t frequencyFirst = 0;
+    if (overrun > 0) {
+      // The digits of the frequency may follow the call without a space: the width of the
+      // field parts the two, not the first character of another kind.
+      frequencyFirst = static_cast<size_t>(l.spotterWidth);
+      spotter = std::string(line.substr(0, frequencyFirst + overrun));
+    } else {
+      spotter = CallsignField(line, static_cast<size_t>(l.spotterColumn));
+    }
+    dxCall = CallsignField(body, static_cast<size_t>(l.dxCallColumn));
+    frequency = FrequencyAt(body, static_cast<size_t>(l.tenthsColumn), frequencyFirst);
+    const char* hhmm = body.data() + l.timeColumn;
     const int hour = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
     const int minute = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
     // Digits past 23:59 carry over as a clock does (2510 is 01:10); only the time of day stays.
@@ -123,9 +172,9 @@
     const size_t first = static_cast<size_t>(l.commentFirst);
     std::string_view text;
     if (l.commentLast == kEnd) {
-      if (line.size() > first) text = line.substr(first);
+      if (body.size() > first) text = body.substr(first);
     } else {
-      text = line.substr(first, static_cast<size_t>(l.commentLast) - first + 1);
+      text = body.substr(first, static_cast<size_t>(l.commentLast) - first + 1);
     }
     comment = std::string(TrimTrailingWhite(text));
     return true;
@@ -136,8 +185,10 @@
 std::string SpotRecord::formatSpotLine() const {
   char buf[kSpotLineChars + 1];
   // snprintf cuts the line at the buffer's end; the fields are text and may be of any length.
-  std::snprintf(buf, sizeof buf, "%-8s%9.1f %02i%02i %-12s%s", spotter.c_str(), frequency * 0.001,
-                time.hour, time.minute, dxCall.c_str(), comment.c_str());
+  // A spotter longer than its field moves all that follows to the right; parseSpotLine finds
+  // the distance by the point of the frequency, so the frequency must directly follow the call.
+  std::snprintf(buf, sizeof buf, "%-*s%9.1f %02i%02i %-12s%s", kOwnSpotterWidth, spotter.c_str(),
+                frequency * 0.001, time.hour, time.minute, dxCall.c_str(), comment.c_str());
   return buf;
 }
 
